The baker's tests say little about three things a caller can rely on. When only some files are asked for, no test checks that an already baked file outside the request keeps its old bytes, or that a machine can be asked for by its code. No test checks that a shared cache replaces the store inside the output folder. Progress reports are not tested at all. Please cover these cases, including progress when part of the work, or all of it, is already done, so that a regression in partial or watched bakes shows up here.

The fixture's `Bake` helper takes an `SOvenSettings`, replaces its `out` and returns the report. That lets a test vary any setting, but the report carries only a file count, a job count and errors. `onProgress` works differently: it is a callback that receives `done` and `due` while the bake runs, so a test has to supply the function and collect the calls itself. That is the one piece of support the fixture lacks for the cases I want.

The cache check near `"other"` has a gap of its own. It establishes that a second output folder needs one job and still receives two files. It does not say where the stored copies live. The settings describe `cache` as a store shared with other bakes, with an empty value meaning one within `out`. A baker that filled the cache and also kept a private store in every output folder would pass the present lines while doubling the disk use. Looking at the three folders directly closes that gap.

For `only`, the lines at the end of that test cover an unknown name: `"c"` gives an error containing "is called c". The more damaging failure is a quiet one, where a partial bake treats everything outside the request as stale and deletes it. I pin that down with three red squares that all turn blue in the recipe, while only `a.png` and `b.png` are asked for. Two jobs must run, both files must stop matching the red bytes, and `c.png` must still hold them. A following full bake then owes exactly one job, after which `c.png` equals `a.png`.

Comparing bytes is enough here, because squares of one colour encode identically and squares of different colours do not. I read the red bytes from `c.png` before the recipe changes, so the later comparison is against real earlier output. If the partial bake removed `c.png`, `folder.Read` would give an empty string and the equality would fail. If the bake ignored the request, `jobsRun` would be 3 instead of 2.

Machine codes deserve a test of their own, since `only` is documented to accept them alongside recipe and file names. I write the same poker recipe under `dq` and `qp`, plus an ordinary app picture. Asking for `dq` must give its loose `qp_table.png` and no `qp.zip`, and asking for `qp` next must give the zip. The app's `a.png` must be absent after both. I ask for `dq` first because nothing in the `qp` recipe carries that code, so the absence of the package does not hinge on how names that begin with `qp` are matched.

For progress I add a fixture helper, `Progress`, which sets the callback, runs a bake and returns the pairs it received. Setting up the lambda inside each check would work too, but the test needs it three times. The helper also expects an empty error list, so a failed bake cannot pass as a quiet one. It forces `threads` to 1, because the header does not promise that calls from several workers are serialised, and an unguarded `push` into a vector would then be a data race in the test itself.

I keep the progress expectations to what the signature promises. With nothing baked yet and only `a.png` requested, every report must name 1 as the due count, with at most 1 done, and one report must be `(1, 1)`. The next full bake owes the other two pictures, so every report names 2 and `(2, 2)` must appear. I do not demand an exact sequence, since an opening `(0, 2)` would be a reasonable thing for the oven to send.

The third run has nothing left to do. There the oven may stay silent or may report `(0, 0)`, and both are sensible. `Each(Pair(0u, 0u))` accepts either and still rejects a due count that includes jobs already in the store. A baker that counted all three planned pictures would report a due count of 3 in every run, so the first two checks would fail whatever the third run sent.

The cache expectations have concrete values as well. After the two bakes with `cache` set, `Contents("out/store/")` and `Contents("other/store/")` must be empty, and `Contents("cache/")` must hold two files, one per picture. These checks have to come before the bake that asks for `"c"`, because that one passes no cache and may create a store within `out`. Placing them directly after the count of delivered files keeps the order right.

What remains is small. The matchers `Contains`, `Each`, `Le` and `Pair` join the using declarations, and `<utility>` and `<vector>` come in for the helper's return type. The comment at the top lists what the tests look at, so it should mention progress too. The existing checks stay as they are, and the new ones rest on the documented settings, so I expect them to hold for the baker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the baker on small recipes in a temporary folder and looks at the error list, the number of
- * jobs run and the files that come out. The tests write recipes, bake them and often bake again
- * after a change, because much of what they check is what a second run does or leaves alone.
+ * jobs run, the reports of progress and the files that come out. The tests write recipes, bake
+ * them and often bake again after a change, because much of what they check is what a second run
+ * does or leaves alone.
  * Output lands beside the recipes in the same folder, so one listing covers recipes, assets, cloud
  * packages and the store.
  */
@@ -18,11 +19,17 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Pair;
 
 namespace {
 
@@ -73,6 +80,16 @@
     bake::SBakeReport Bake(bake::SOvenSettings settings = {}, const std::string& out = "out") {
         settings.out = folder.Path(out);
         return bake::Bake(folder.Path("recipes"), settings);
+    }
+
+    // Bakes and returns the reports of progress, each as the jobs done and the jobs due. It keeps to
+    // one thread, so that the list needs no lock.
+    std::vector<std::pair<size_t, size_t>> Progress(bake::SOvenSettings settings = {}) {
+        std::vector<std::pair<size_t, size_t>> reports;
+        settings.threads = 1;
+        settings.onProgress = [&reports](size_t done, size_t due) { reports.emplace_back(done, due); };
+        EXPECT_THAT(Bake(settings).errors, IsEmpty());
+        return reports;
     }
 
     void WriteRecipe(const std::string& toml) { folder.Write("recipes/app/test.toml", toml); }
@@ -194,8 +211,38 @@
     // left, yet both files are delivered.
     EXPECT_EQ(Bake({.cache = folder.Path("cache")}, "other").jobsRun, 1u);
     EXPECT_EQ(Contents("other/assets/").size(), 2u);
+    // The cache stands in for the store that either output folder would have had.
+    EXPECT_EQ(Contents("cache/").size(), 2u);
+    EXPECT_THAT(Contents("out/store/"), IsEmpty());
+    EXPECT_THAT(Contents("other/store/"), IsEmpty());
     // Asking for a file that no recipe makes is an error, not an empty bake.
     EXPECT_THAT(Bake({.only = {"c"}}).errors, ElementsAre(HasSubstr("is called c")));
+}
+
+TEST_F(Baker, LeavesWhatIsNotAskedForAsItWas) {
+    WriteRecipe(Square("a.png", "red") + Square("b.png", "red") + Square("c.png", "red"));
+    ASSERT_THAT(Bake().errors, IsEmpty());
+    const std::string red = folder.Read(images + "c.png");
+
+    // All three are due now, but c.png is not asked for and keeps its old colour.
+    WriteRecipe(Square("a.png", "blue") + Square("b.png", "blue") + Square("c.png", "blue"));
+    EXPECT_EQ(Bake({.only = {"a.png", "b.png"}}).jobsRun, 2u);
+    EXPECT_NE(folder.Read(images + "a.png"), red);
+    EXPECT_NE(folder.Read(images + "b.png"), red);
+    EXPECT_EQ(folder.Read(images + "c.png"), red);
+
+    // A full bake catches up with the one that was left.
+    EXPECT_EQ(Bake().jobsRun, 1u);
+    EXPECT_EQ(folder.Read(images + "c.png"), folder.Read(images + "a.png"));
+}
+
+TEST_F(Baker, ReportsProgressOverTheJobsThatAreDue) {
+    WriteRecipe(Square("a.png", "red") + Square("b.png", "red") + Square("c.png", "red"));
+    EXPECT_THAT(Progress({.only = {"a.png"}}), AllOf(Each(Pair(Le(1u), 1u)), Contains(Pair(1u, 1u))));
+    // a.png is in the store by now and no longer counts.
+    EXPECT_THAT(Progress(), AllOf(Each(Pair(Le(2u), 2u)), Contains(Pair(2u, 2u))));
+    // With nothing due, silence is as good as a report of none.
+    EXPECT_THAT(Progress(), Each(Pair(0u, 0u)));
 }
 
 TEST_F(Baker, ExpandsFamiliesAndVariables) {
@@ -277,6 +324,20 @@
     EXPECT_THAT(folder.Read("out/cloud/qp.zip"), AllOf(HasSubstr("qp_more.png"), HasSubstr("qp_table.png")));
 }
 
+TEST_F(Baker, BakesAMachineByItsCode) {
+    WriteRecipe(Square("a.png", "red"));
+    folder.Write("recipes/machines/dq.toml", kPoker);
+    folder.Write("recipes/machines/qp.toml", kPoker);
+    ASSERT_THAT(Bake({.only = {"dq"}}).errors, IsEmpty());
+    EXPECT_TRUE(folder.Has("out/assets/dq/images/hi/qp_table.png"));
+    EXPECT_FALSE(folder.Has("out/cloud/qp.zip"));
+
+    ASSERT_THAT(Bake({.only = {"qp"}}).errors, IsEmpty());
+    EXPECT_TRUE(folder.Has("out/cloud/qp.zip"));
+    // Neither run was asked for the app's own picture.
+    EXPECT_FALSE(folder.Has(images + "a.png"));
+}
+
 TEST_F(Baker, ABrokenRecipeLeavesItsLastPackageAlone) {
     folder.Write("recipes/machines/qp.toml", kPoker);
     ASSERT_THAT(Bake().errors, IsEmpty());
